The tests for the date-time code say nothing about IncSecond, although the header documents a special rule for it. Before 30 December 1899 the day count is negative while the time of day still counts forwards, so plain addition moves the time the wrong way. A regression there would pass unnoticed. Please cover IncSecond on both sides of day 0, including moves that cross midnight, cross day 0 itself, go backwards, or use a fraction of a second. Also check that it agrees with the clock's Advance for the present-day values tested there.

IncSecond is declared in the date-time header with a comment explaining why it exists: below zero, the whole part of a TDateTime is the day, and the absolute value of the fraction is the time. These tests check how such values split, for example that TimeOf(-1.25) is -0.25, and they check ScopedClock::Advance. They do not call IncSecond, so the one function whose purpose is to handle the sign correctly has no case of its own.

The mistake that needs guarding against is an easy one to make. Someone could simplify IncSecond to t + seconds / kSecondsPerDay, and that would be correct for values from day 0 onwards. Take -1.25, which is 29 December 1899 at 06:00, and move it by 3600 seconds. Plain addition gives about -1.2083, which reads as 05:00 on the same day. The documented behaviour is 07:00, which is encoded as about -1.2917. With the tests as they stand, that simplification changes no direct check of IncSecond, because there is none. The new case expects 07:00 and would fail on the simplified version.

Crossing day 0 is the second place where addition goes wrong. The value -1.75 is 29 December at 18:00, and twelve hours later it is 30 December at 06:00, which is 0.25. Addition gives -1.25, which is 06:00 on 29 December, a whole day early. I want this case as well as one that lands exactly on 0.0, because the encoding changes from negative to non-negative at that point. A move from -1.25 back by twelve hours to -2.75 covers a midnight crossing that stays entirely below zero.

Above day 0 the cases are more ordinary, but they still matter. One second after 23:59:59 on 31 December 2017 must reach 1 January 2018, and one day after 28 February 2000 must be 29 February. Since the parameter is a double, I also include a quarter of a second, which must show up as 250 milliseconds. That case would catch an implementation that truncates to whole seconds.

For comparison I do not want exact equality of doubles in the table. A result such as 06:00 plus an hour is built from a fraction that binary cannot represent, so it may differ from what EncodeDateTime produces in the last bits. DecodeDateTime rounds to the millisecond, so comparing decoded fields is the right precision and also makes a failure readable as a wrong hour or day. A small helper, ExpectSameMoment, does this for the seven date and time fields. I leave dayOfWeek out, since it follows from the date, and the table of known dates is where it belongs.

An absolute tolerance with EXPECT_NEAR is the obvious alternative, but it fits this encoding badly. Just below midnight on a negative day, the fraction approaches one in the negative direction, and the next moment jumps to a different whole number. Two values a microsecond apart in time can therefore be almost two days apart as doubles. Decoded fields avoid that problem, because DecodeDateTime is documented to round before it splits the value.

Each table row is also run in reverse: moving the target by the negated number of seconds must lead back to the start. This doubles the coverage cheaply and covers the descent through day 0, for example from 0.25 back twelve hours to -1.75. There, addition would give -0.25, which by the header's rule reads as 06:00 on 30 December instead of 18:00 on the day before. A zero move is checked for each starting value too, so that a conversion there and back inside the function cannot shift the moment.

The clock tests are the other natural place. The fixed clock there starts at 16:23:34, advances by 90 seconds and then goes back by 30, but the checks look only at minute and second. Comparing Now() with IncSecond(start, 90) and then with IncSecond(start, 60) covers the date, the hour and the milliseconds as well, and it ties the two ways of moving time together. For the function clock, the day added to 13 must give 14 in both, and there the arithmetic is in whole days, so EXPECT_DOUBLE_EQ is suitable.

I deliberately do not add an Advance check for a clock set before day 0. The header states the sign rule for IncSecond, while for Advance it says only that the clock moves on. Advance probably follows the same rule, but that still has to be checked before a test relies on it. I also avoid starting values strictly between -1 and 0, because EncodeDateTime gives a positive fraction for times on day 0.

The existing checks all stay as they are, and the call count in the function clock test is unaffected, because the extra comparison there does not call Now(). The comment at the top of the file summarises the behaviour under test, so it should mention IncSecond and its rule for days before day 0. The tests need no further headers, since everything they use comes from the date-time header and GoogleTest.

@@ -4,7 +4,8 @@
  * parts and leaves its output alone, while EncodeDateTime, EncodeDate and EncodeTime throw
  * std::invalid_argument. DecodeDateTime rounds to the millisecond and gives zero fields for values
  * with no date. Now() reads a clock that ScopedClock or SetClock can fix, shift or replace with a
- * function.
+ * function. IncSecond moves a value by seconds, and the time of day counts forwards on the days
+ * before day 0 too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     TDateTime value;  // expected encoding, NAN when only the round trip matters
     int dayOfWeek;    // 1 = Sunday
 };
+
+// Compares two values by their decoded fields, since arithmetic on day fractions can differ from
+// the encoded value in the last bits.
+void ExpectSameMoment(TDateTime actual, TDateTime expected) {
+    const DateTimeParts a = DecodeDateTime(actual);
+    const DateTimeParts e = DecodeDateTime(expected);
+    EXPECT_EQ(a.year, e.year);
+    EXPECT_EQ(a.month, e.month);
+    EXPECT_EQ(a.day, e.day);
+    EXPECT_EQ(a.hour, e.hour);
+    EXPECT_EQ(a.minute, e.minute);
+    EXPECT_EQ(a.second, e.second);
+    EXPECT_EQ(a.millisecond, e.millisecond);
+}
 
 TEST(DateTime, EncodesAndDecodesKnownDates) {
     const double kHalfDay = 0.5;
@@ -148,6 +163,34 @@
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), -0.25);
 }
 
+TEST(DateTime, IncSecondMovesTimeOnBothSidesOfDayZero) {
+    struct Case {
+        TDateTime from;
+        double seconds;
+        TDateTime to;
+    };
+    // Below zero plain addition goes wrong: -1.25 is 29 Dec 1899 06:00, and adding an hour's
+    // fraction to it would give 05:00. Likewise -1.75 (18:00) plus half a day would give -1.25,
+    // still on the 29th, where 0.25 on the 30th is meant.
+    const Case cases[] = {
+        {EncodeDateTime(2017, 6, 2, 16, 23, 34), 0.25, EncodeDateTime(2017, 6, 2, 16, 23, 34, 250)},
+        {EncodeDateTime(2017, 12, 31, 23, 59, 59), 1, EncodeDate(2018, 1, 1)},
+        {EncodeDateTime(2000, 2, 28, 6, 0, 0), kSecondsPerDay, EncodeDateTime(2000, 2, 29, 6, 0, 0)},
+        {-1.25, 3600, EncodeDateTime(1899, 12, 29, 7, 0, 0)},
+        {-1.25, -3600, EncodeDateTime(1899, 12, 29, 5, 0, 0)},
+        {-1.25, -12 * 3600, -2.75},  // back over midnight, below zero throughout
+        {-1.75, 6 * 3600, 0.0},      // onto day 0 exactly
+        {-1.75, 12 * 3600, 0.25},    // across day 0
+        {EncodeDateTime(1850, 7, 15, 18, 30, 0), 6 * 3600, EncodeDateTime(1850, 7, 16, 0, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " moved by " << c.seconds << " s");
+        ExpectSameMoment(IncSecond(c.from, c.seconds), c.to);
+        ExpectSameMoment(IncSecond(c.to, -c.seconds), c.from);  // and back again
+        ExpectSameMoment(IncSecond(c.from, 0), c.from);
+    }
+}
+
 TEST(Clock, ScopedClockFixesAdvancesAndRestores) {
     const TDateTime start = EncodeDateTime(2017, 6, 2, 16, 23, 34);
     {
@@ -160,8 +203,10 @@
         DateTimeParts p = DecodeDateTime(Now());
         EXPECT_EQ(p.minute, 25);
         EXPECT_EQ(p.second, 4);
+        ExpectSameMoment(Now(), IncSecond(start, 90));
         clock.Advance(-30);
         EXPECT_EQ(DecodeDateTime(Now()).second, 34);
+        ExpectSameMoment(Now(), IncSecond(start, 60));  // 90 on and 30 back
         {
             // A nested clock overrides the outer one only while it lives, and the outer clock's
             // own value returns afterwards.
@@ -186,6 +231,7 @@
         EXPECT_EQ(Now(), 12.0);
         clock.Advance(kSecondsPerDay);  // shifts the function's answers by a day
         EXPECT_EQ(Now(), 14.0);
+        EXPECT_DOUBLE_EQ(IncSecond(13.0, kSecondsPerDay), 14.0);  // the same shift
         clock.Set(5.0);  // from now on a fixed value
         EXPECT_EQ(Now(), 5.0);
         EXPECT_EQ(calls, 3);
